The two tests that imitate a registration of the other word size write machine-wide registry keys and remove them only in their last lines. If a fatal assertion stops one of them halfway, those keys stay behind and can distort later tests, because unregistering keeps shared keys while it finds the other build. Make both tests clean up however they end. While there, verify that the stray key is really written, that the other build's class key survives our unregistering, and that the type library disappears completely once the other build is gone.

The header comment says that the fixture unregisters after each test so that no test leaves keys behind. That holds for what the component writes, because `TearDown` calls `module_.Unregister()`. It does not hold for what the tests write themselves. Two tests imitate a registered build of the other word size by creating keys under `HKEY_LOCAL_MACHINE`, and the component has no reason to remove those.

In `ProgIdsStayWhileTheOtherWordSizeIsRegistered`, the class key is created in the other registry view first, and `ASSERT_EQ(module_.Register(), S_OK)` follows. The only `RegDeleteKeyExW` call for that key stands near the end. `ASSERT_EQ` returns from the test body on failure, so a failed registration skips the deletion. In the type library test, the interface key is created before the `ASSERT_EQ` around `RegSetKeyValueW`. If that write fails, both the interface key and the open handle `other` are left over.

A leftover class key is worse than clutter, because it is exactly the signal that makes the component keep the ProgID. Take a 64-bit test in which `Register` returns `E_ACCESSDENIED`. Today the test stops there, and `Software\Classes\` plus `kClass` stays in the 32-bit view. From then on `Unregister` keeps `KelLanSeek.KelLanSeek` wherever the views are apart, so a test that expects the ProgID to be gone fails for a reason that has nothing to do with it.

The cleanup therefore has to be tied to a scope and not to reaching the last line. I introduce a small class, `OtherBuild`, which stands for the other build being registered. It records what it wrote, and its destructor calls `Remove`. In the example above, the failed assertion returns from the test body, the local `other` is destroyed, and the key in the 32-bit view is closed and deleted.

I considered putting this cleanup into the fixture's `TearDown`. The fixture would then have to know about keys that only two of its tests write. A fixture member with a destructor would be worse, because it is destroyed after `TearDown`, so `Unregister` would still find the other build and keep the shared keys. A local object gets the order right without extra work: it is gone before `TearDown` runs. I note that order beside `TearDown`, since it is easy to break by moving the object.

`AddKey` and `AddTypeLibraryFile` return the system's status instead of asserting inside the class. A fatal assertion in a helper would only leave the helper and not the test. With a returned `LSTATUS`, the tests keep the `ASSERT_EQ(..., ERROR_SUCCESS)` form that they use now, and a failure still prints the error code. Only a successful call is recorded, so `Remove` does not touch something that was never written.

`AddKey` keeps the handle open, as the type library test does today, because a query on the handle of a deleted key fails. `CheckKeys` runs that `RegQueryInfoKeyW` query for each added key and returns the first error. The ProgID test currently closes its handle at once. Keeping it open is harmless, since Windows allows a key to be deleted while a handle to it is open. The access becomes `KEY_ALL_ACCESS` there instead of `KEY_WRITE`, which the interface key already requests and which the query needs.

With that handle available, the ProgID test can say more. Today it would still pass if unregistering kept the ProgID but deleted the other build's class key. I check `CheckKeys` after the first `Unregister`, but only if `apart` is true. On a system with one set of classes, the key that the test created is also the component's own class key, so it is rightly removed there and the query would fail.

`Remove` uses the same calls as the present cleanup. It closes each handle, deletes the key with `RegDeleteKeyExW` in `kOtherView`, and deletes the type library's tree only if the file was added. I deliberately do not replace the first deletion with a recursive one. `RegDeleteKeyExW` refuses a key that has subkeys, so a real registration of the other build on a developer's machine does not lose its class key to the test. Calling `Remove` twice is safe, because it empties its records, and the tests do call it explicitly before the destructor does.

The constants can move out of the tests as well. `kOtherView` is defined twice with the same expression, and `Software\Classes\` is spelled out in three places. They become shared constants, together with the two file keys of the type library. In a 64-bit test, `kOwnFile` ends in `\0\win64` and `kOtherFile` in `\0\win32`; in a 32-bit test it is the other way round. Both are relative to the classes, so the check through `HKEY_LOCAL_MACHINE` prepends `kClassesPath`. These strings are initialised in order within one source file, so `kTypeLibrary` is ready when the file keys are built from it.

The type library test ends today with cleanup whose effect nobody checks. For a 64-bit test, `other.dll` stands under `1.0\0\win32` after `Unregister`, and the final `RegDeleteTreeW` is supposed to remove everything above it up to the library's identifier. I now call `other.Remove()`, then register and unregister once more, and expect both `kTypeLibrary` and the other file key to give `std::nullopt`. This mirrors the ProgID test, which also ends with the other build gone and the shared key removed.

That last round expects nothing new from the component. The first test already registers, unregisters and finds no type library when no other build is present, and after `Remove` the type library is in that same state. What the round adds is proof that the imitation leaves nothing that would make the component hold on to the shared keys.

One more write by a test goes unchecked. The first test writes a `Stray` key under the class key and expects the next registration to remove it, but it ignores the result of `RegSetKeyValueW`. If that write failed, the expectation that `Stray` is absent would pass without testing anything. Expecting `ERROR_SUCCESS` closes that hole. A non-fatal expectation is enough, because the rest of the loop is still meaningful without the stray key.

The existing expectations all stay: the ProgID's value depending on `apart`, the absent own file, the surviving `other.dll`, and the surviving interface key. `Of` in the user fixture reads the same paths as before through the shared constant. No other file needs to change, because the registry functions are already in use here and `std::vector` is already included. The failure path itself cannot be covered by an ordinary test without provoking a fatal assertion, so I rely on the destructor, which runs the same `Remove` that both tests exercise directly.

@@ -3,7 +3,8 @@
  * writes and DllUnregisterServer removes, and creation by class identifier and by ProgID. It also
  * checks keys kept while the build of the other word size is registered, and registration for the
  * current user alone. Value reads a string value and gives nullopt when it cannot. The fixture
- * unregisters after each test so that no test leaves keys behind.
+ * unregisters after each test, and OtherBuild removes the keys that a test wrote in the name of the
+ * other word size, so that no test leaves keys behind, even if a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 const std::wstring kClass = L"CLSID\\{2B474DCE-7759-49B8-B088-5A5DE5943E2F}";
 const std::wstring kTypeLibrary = L"TypeLib\\{959E8B02-6B52-4115-A248-49DB1654166E}\\1.0";
+
+// The path of the classes below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+const std::wstring kClassesPath = L"Software\\Classes\\";
+
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+// The registry view of the other word size: 32-bit from a 64-bit test, 64-bit from a 32-bit one.
+constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// The type library's file keys for this word size and for the other one.
+const std::wstring kOwnFile = kTypeLibrary + (kIs64Bit ? L"\\0\\win64" : L"\\0\\win32");
+const std::wstring kOtherFile = kTypeLibrary + (kIs64Bit ? L"\\0\\win32" : L"\\0\\win64");
 
 // Reads a REG_SZ value of at most 1024 characters; an absent key, an absent value or a longer text
 // each give nullopt. An empty name reads the key's default value.
@@ -38,8 +49,70 @@
   return Value(HKEY_CLASSES_ROOT, key, name);
 }
 
+/// Stands for the build of the other word size being registered for the machine. What was added is removed at
+/// the end of the lifetime, so also when a failed ASSERT leaves the test.
+class OtherBuild {
+ public:
+  OtherBuild() = default;
+  ~OtherBuild() { Remove(); }
+  OtherBuild(const OtherBuild&) = delete;
+  OtherBuild& operator=(const OtherBuild&) = delete;
+
+  // Opens or creates a key of the classes in the other view and keeps its handle for CheckKeys.
+  LSTATUS AddKey(const std::wstring& key) {
+    Key added = {kClassesPath + key, nullptr};
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, added.path.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | kOtherView, nullptr, &added.handle, nullptr);
+    if (status == ERROR_SUCCESS) keys_.push_back(added);
+    return status;
+  }
+
+  // Writes the other word size's file into the type library.
+  LSTATUS AddTypeLibraryFile() {
+    const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kClassesPath + kOtherFile).c_str(), nullptr,
+                                           REG_SZ, L"other.dll", sizeof L"other.dll");
+    if (status == ERROR_SUCCESS) hasTypeLibrary_ = true;
+    return status;
+  }
+
+  // ERROR_SUCCESS if every added key still exists: RegQueryInfoKeyW fails on the handle of a deleted key.
+  LSTATUS CheckKeys() const {
+    for (const Key& key : keys_) {
+      const LSTATUS status = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Removes what was added. A further call does nothing.
+  void Remove() {
+    for (const Key& key : keys_) {
+      RegCloseKey(key.handle);
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.path.c_str(), kOtherView, 0);
+    }
+    keys_.clear();
+    if (!hasTypeLibrary_) return;
+    // Cuts the last path component, the version 1.0, so the whole tree of the type library is removed.
+    const std::wstring library = kTypeLibrary.substr(0, kTypeLibrary.rfind(L'\\'));
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClassesPath + library).c_str());
+    hasTypeLibrary_ = false;
+  }
+
+ private:
+  struct Key {
+    std::wstring path;
+    HKEY handle;
+  };
+
+  std::vector<Key> keys_;
+  bool hasTypeLibrary_ = false;
+};
+
 class Registration : public testing::Test {
  protected:
+  // Runs after the test's local objects are destroyed. An OtherBuild must be one of them: while its keys
+  // exist, unregistering keeps the shared ones.
   void TearDown() override { module_.Unregister(); }
 
   static HRESULT Create(const CLSID& clsid, const IID& iid) {
@@ -61,7 +134,10 @@
     EXPECT_EQ(ClassesValue(kClass + L"\\InprocServer32", L"ThreadingModel"), L"Free");
     EXPECT_EQ(ClassesValue(kTypeLibrary), L"KelLanSeek 1.0 Type Library");
     EXPECT_EQ(ClassesValue(kClass + L"\\Stray"), std::nullopt) << "the class key is made anew";
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, (kClass + L"\\Stray").c_str(), nullptr, REG_SZ, L"x", sizeof L"x");
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (kClass + L"\\Stray").c_str(), nullptr, REG_SZ, L"x",
+                              sizeof L"x"),
+              ERROR_SUCCESS)
+        << "without the stray key the next pass shows nothing";
   }
   // Unregistering a second time, with nothing left to remove, still succeeds.
   for (int time = 0; time < 2; ++time) {
@@ -83,15 +159,10 @@
 }
 
 TEST_F(Registration, ProgIdsStayWhileTheOtherWordSizeIsRegistered) {
-  const std::wstring key = L"Software\\Classes\\" + kClass;
-  // The registry view of the other word size: 32-bit from a 64-bit test, 64-bit from a 32-bit one.
-  constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  HKEY other = nullptr;
+  const std::wstring key = kClassesPath + kClass;
+  OtherBuild other;
   // The class key in the other view stands for the other build being registered.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | kOtherView, nullptr,
-                            &other, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
+  ASSERT_EQ(other.AddKey(kClass), ERROR_SUCCESS);
   // A 32-bit system has only one set of classes.
   HKEY own = nullptr;
   // If the key cannot be opened in the process's own view, the two views are apart.
@@ -104,46 +175,31 @@
   EXPECT_EQ(ClassesValue(L"KelLanSeek.KelLanSeek"),
             apart ? std::optional(L"KelLanSeek Class"s) : std::nullopt)
       << "where each size has classes of its own";
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), kOtherView, 0);
+  if (apart) EXPECT_EQ(other.CheckKeys(), ERROR_SUCCESS) << "the other size's class is there";
+  other.Remove();
   EXPECT_EQ(module_.Unregister(), S_OK);
   EXPECT_EQ(ClassesValue(L"KelLanSeek.KelLanSeek"), std::nullopt);
 }
 
 TEST_F(Registration, TheTypeLibraryStaysWhileTheOtherWordSizeIsRegistered) {
-  const std::wstring classes = L"Software\\Classes\\";
-  // The type library's file key for the other word size, under the machine's classes: win32 from a
-  // 64-bit test, win64 from a 32-bit one.
-  const std::wstring otherFile =
-      classes + kTypeLibrary + (sizeof(void*) == 8 ? L"\\0\\win32" : L"\\0\\win64");
-  const std::wstring ownFile = kTypeLibrary + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32");
   const std::wstring interfaceKey = L"Interface\\{E4BD1362-2395-447F-911F-0AC363E1E047}";
   ASSERT_EQ(module_.Register(), S_OK);
   ASSERT_NE(ClassesValue(interfaceKey), std::nullopt);
-  HKEY other = nullptr;
-  constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  // Opens or creates the interface key in the other view and keeps the handle. After
-  // unregistering, that handle shows whether the key still exists.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (classes + interfaceKey).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | kOtherView, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, otherFile.c_str(), nullptr, REG_SZ, L"other.dll",
-                            sizeof L"other.dll"),
-            ERROR_SUCCESS);
-
-  EXPECT_EQ(module_.Unregister(), S_OK);
-  EXPECT_EQ(ClassesValue(ownFile), std::nullopt);
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, otherFile), L"other.dll");
-  // RegQueryInfoKeyW on the kept handle fails if the key was deleted.
-  EXPECT_EQ(RegQueryInfoKeyW(other, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS)
-      << "the other size's interface is there";
-
-  RegCloseKey(other);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (classes + interfaceKey).c_str(), kOtherView, 0);
-  // Cuts the last path component, the version 1.0, so the whole tree of the type library is
-  // removed.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + kTypeLibrary.substr(0, kTypeLibrary.rfind(L'\\'))).c_str());
+  OtherBuild other;
+  ASSERT_EQ(other.AddKey(interfaceKey), ERROR_SUCCESS);
+  ASSERT_EQ(other.AddTypeLibraryFile(), ERROR_SUCCESS);
+
+  EXPECT_EQ(module_.Unregister(), S_OK);
+  EXPECT_EQ(ClassesValue(kOwnFile), std::nullopt);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kClassesPath + kOtherFile), L"other.dll");
+  EXPECT_EQ(other.CheckKeys(), ERROR_SUCCESS) << "the other size's interface is there";
+
+  // Once the other build is gone, unregistering removes the type library as a whole again.
+  other.Remove();
+  EXPECT_EQ(module_.Register(), S_OK);
+  EXPECT_EQ(module_.Unregister(), S_OK);
+  EXPECT_EQ(ClassesValue(kTypeLibrary), std::nullopt);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kClassesPath + kOtherFile), std::nullopt);
 }
 
 /// Registers for the calling user alone.
@@ -155,7 +211,7 @@
   ~UserRegistration() override { SetEnvironmentVariableW(L"KELLANSEEK_REGISTER", nullptr); }
 
   static std::optional<std::wstring> Of(HKEY root, const std::wstring& key) {
-    return Value(root, L"Software\\Classes\\" + key);
+    return Value(root, kClassesPath + key);
   }
 };
 
